In the export of the paid versus unpaid analysis, the summary rows by cost type do not line up with the column heading. They leave out the two percent cells altogether, so every amount after the cost to date sits too far left. The budget remaining, for example, appears in the invoiced percent column, and anyone who sums a column in a spreadsheet gets wrong figures. Each cost type row should have the same eleven columns as the heading, with the two percents left blank. Line rows and subtotal and total rows must export exactly as they do now.

The comment at the top of the file says that the column heading, the line rows and `paidSumsRow` share one order of eleven cells. The `CostTypeTotals` case is not on that list, and its own comment says why: it writes nine cells because a cost type's row has no percents. Having no percents is a reasonable choice for the row. The fault is that the two cells are dropped instead of being left empty.

`exportRow` joins its cells with tabs, so a cell's position is the only thing that ties it to a heading. The shared order is two captions, original budget, current budget, cost, invoiced %, remaining, paid, paid %, unpaid and balance. When the invoiced % cell is missing, every later cell moves one column to the left. When the paid % cell is missing too, unpaid and balance move two columns.

Take a cost type with an original and a current budget of 10,000.00, a cost to date of 6,000.00 and 2,500.00 of that unpaid. Its remaining is 4,000.00, its paid 3,500.00 and its balance 6,500.00. Today the sixth cell, which is the invoiced % column, holds 4,000.00. The remaining column holds 3,500.00, the paid column holds the unpaid 2,500.00, and the paid % column holds the balance of 6,500.00. The last two columns have no cell at all. With the fix, the sixth and ninth cells are empty, and 4,000.00, 3,500.00, 2,500.00 and 6,500.00 stand in cells seven, eight, ten and eleven.

I could fill the two cells with `invoicedPercent()` and `paidPercent()`, since `typeSums` returns a `PaidSums` and `paidSumsRow` already calls both on that type. That would even let the case call `paidSumsRow` directly. However, the existing comment states that a cost type's row has no percents, and the misalignment gives no reason to overturn that. Blank cells correct the columns without putting new figures into the export.

The smallest fix is two empty strings in the existing list. I prefer to go a little further, because the order of the cells is currently spelled out three times: in `paidSumsRow`, in the `Line` case and in the `CostTypeTotals` case. The third copy is the one that went wrong. A single `paidRow` template can hold the order and take the figures together with the two percents as finished cells. `PaidLine` and `PaidSums` use the same member names for the seven amounts, so one template serves both types. The percents have to be passed separately, because a line keeps them as `calcPercent` and `paidPercent` members while a level computes them through functions. Passing them as text also lets a row without percents simply give empty strings.

`paidSumsRow` has to remain an ordinary function with its present signature, because it is handed to `exportClosingBand` as the row maker and is called there with two captions and a level's sums. It only delegates to `paidRow`, with the same two percents as before. The line row likewise passes its cost code and description, which still go through `exportText`, and its percents still go through `exportWholePercent`. Both kinds of row therefore produce the same text as today.

Some details of the cost type row must survive. Its caption is still cut to 25 characters before `exportText` sees it, and its first cell stays empty. A cost type without any line gets an empty `PaidSums` from `typeSums`, so its amounts are zeros and its percent cells are blank like any other type's. The top comment also needs to change, since cost type rows now follow the shared order too. Anything that reads these rows by their old nine positions will notice the wider row, so any such consumer still has to be checked, but those positions never matched the heading.

A test should export a `CostTypeTotals` band with distinct amounts, such as those in the example, and split the row on tabs. It should expect eleven cells, with the sixth and ninth empty and the four later amounts in their own columns. It is also worth comparing a line row and a job total row with their present text, because both now go through the shared template.

@@ -2,8 +2,8 @@
  * Supplies what the paid versus unpaid analysis needs besides its page layout: the band a line
  * prints in, the export rows and the run's closing contract block. No line figure is worked out
  * here; they are read from line_ and the level sums, which the page's bands read too. Export rows
- * are appended to the caller's vector, and the column heading, the line rows and paidSumsRow share
- * one order of eleven cells.
+ * are appended to the caller's vector. The column heading and every row made by paidRow (the lines,
+ * the cost types and, through paidSumsRow, the closing levels) share one order of eleven cells.
  */
 #include "reports/analysis/paid_unpaid.h"
 
@@ -20,13 +20,22 @@
 
 constexpr std::size_t kPaidCells = 11;
 
-// A level's eleven cells: two captions, then the budgets, cost, invoiced %,
-// remaining, paid, paid %, unpaid and balance.
+// A row's eleven cells: two captions, then the budgets, cost, invoiced %,
+// remaining, paid, paid %, unpaid and balance. `figures` are a line's or a
+// level's. The percents come as finished cells; a row without percents gives
+// empty ones, so that the amounts after them keep their columns.
+template <class Figures>
+std::string paidRow(std::string_view first, std::string_view second, const Figures& figures,
+                    std::string_view invoicedPercent, std::string_view paidPercent) {
+  return exportRow({exportText(first), exportText(second), exportAmount(figures.original),
+                    exportAmount(figures.current), exportAmount(figures.costToDate), invoicedPercent,
+                    exportAmount(figures.remaining), exportAmount(figures.paid), paidPercent,
+                    exportAmount(figures.unpaid), exportAmount(figures.balance)});
+}
+
+// A closing level's row, with both percents.
 std::string paidSumsRow(std::string_view first, std::string_view second, const PaidSums& s) {
-  return exportRow({exportText(first), exportText(second), exportAmount(s.original), exportAmount(s.current),
-                    exportAmount(s.costToDate), exportWholePercent(s.invoicedPercent()), exportAmount(s.remaining),
-                    exportAmount(s.paid), exportWholePercent(s.paidPercent()), exportAmount(s.unpaid),
-                    exportAmount(s.balance)});
+  return paidRow(first, second, s, exportWholePercent(s.invoicedPercent()), exportWholePercent(s.paidPercent()));
 }
 
 }  // namespace
@@ -64,12 +73,8 @@
     case AnalysisBand::JobTitle: rows.push_back(jobTitleExportText(state)); break;
     case AnalysisBand::ExtendedHeader: extendedHeadingRows(state, rows); break;
     case AnalysisBand::Line:
-      rows.push_back(exportRow({exportText(state.costCodeDisplay), exportText(state.line.Description.str()),
-                                exportAmount(line_.original), exportAmount(line_.current),
-                                exportAmount(line_.costToDate), exportWholePercent(line_.calcPercent),
-                                exportAmount(line_.remaining), exportAmount(line_.paid),
-                                exportWholePercent(line_.paidPercent), exportAmount(line_.unpaid),
-                                exportAmount(line_.balance)}));
+      rows.push_back(paidRow(state.costCodeDisplay, state.line.Description.str(), line_,
+                             exportWholePercent(line_.calcPercent), exportWholePercent(line_.paidPercent)));
       break;
     case AnalysisBand::ChangeOrder: {
       // The amount under "Original", the change order's text after it; the
@@ -81,15 +86,11 @@
       rows.push_back(exportRow(cells));
       break;
     }
-    case AnalysisBand::CostTypeTotals: {
-      // Nine cells: a cost type's row has no percents.
-      const PaidSums& s = typeSums(state.costType);
+    case AnalysisBand::CostTypeTotals:
+      // A cost type's row has no percents; their two cells stay empty.
       // The caption is cut to 25 characters; a shorter or empty one passes unchanged.
-      rows.push_back(exportRow({"", exportText(state.costTypeCaption.substr(0, 25)), exportAmount(s.original),
-                                exportAmount(s.current), exportAmount(s.costToDate), exportAmount(s.remaining),
-                                exportAmount(s.paid), exportAmount(s.unpaid), exportAmount(s.balance)}));
+      rows.push_back(paidRow("", state.costTypeCaption.substr(0, 25), typeSums(state.costType), "", ""));
       break;
-    }
     // paidSumsRow is handed over as the row maker, so closing rows built with it keep the
     // heading's cell order.
     default: exportClosingBand(band, state, "Grand Totals for this Report", paidSumsRow, rows); break;
